The search box only completes when the typed characters match the beginning of an English text, apart from letter case. A blank typed before the first word, two blanks between words, or an accent or curved quote typed for the apostrophe in "don't" sends the list back to its top, as if the item did not exist. These slips are easy to make, especially on a Spanish keyboard. The box should still find the item, show the item's own spelling and select only the part the user has not typed. Text that completes today must complete exactly as before.

BuscaItem takes the text of txtBuscaItem, asks the index for a completion with Completa(escrito), writes the completed text into the box and selects the tail. It then looks up the row of whatever the box holds. If there is no completion, the box keeps the raw typed text. BuscaFila on that text gives a negative row, and the list goes to row 0 with the right column unchanged.

The cause is that escrito goes to the index exactly as typed. Completa returns an item whose English text begins with those characters, letter case aside, so one extra blank or one different sign is enough to lose the match. That strictness is right for the index, because it describes what the stored texts are. What is missing is a step in the search box that allows for how people type.

Two kinds of slip matter here. The first is blanks: one typed before the first word, or two in a row between words. The second is the apostrophe. English contractions need it, while a Spanish keyboard offers the acute and grave accents close at hand, and text from elsewhere often carries the curved quotes. The stored item may itself hold a curved apostrophe, so the tolerance has to work in both directions.

I keep the typed text as the first attempt, and try another reading only when it completes to nothing. This order matters for two reasons. Anything that completes today gives the same text and the same selection, and an item that really is stored with a double blank or an accent sign can still be reached by typing it that way. Normalising the text before the first lookup would be shorter, but it would hide such items.

The second attempt is the text with its blanks tidied: leading ones dropped, and each later run turned into one plain blank. QString::simplified is tempting, but it also strips the end. If "ice " lost its final blank, the box could complete to something like "iceberg" just as the user is about to type "cream". So my own small loop keeps one blank at the end, and the next word can follow it.

If that finds nothing and the text holds one of the apostrophe signs, I try the text once with each sign, putting the same sign in every apostrophe position. The plain one goes first because it is the most likely in stored texts. I do not try mixtures of signs within one text: they would multiply the lookups for a case that hardly arises. The extra lookups happen only after a miss, and each is probably a short binary search in the index, so the cost per keystroke should stay small. That is worth checking on a large list for text made up only of signs.

The selection also has to change. Today it starts at escrito.size(), which is correct only while the completed text begins with the raw typed text. Once blanks are dropped, the part that came from the user is shorter than escrito. So the helper returns both the completed text and the length of the reading that matched, and setSelection uses that length. Without this, the next keystroke would leave one untyped letter in the box for every dropped blank.

Take a list that holds "house" and no text beginning with a blank, and let the user type " hou" with the completion armed. Under the present lines Completa(" hou") gives nothing, the box keeps " hou", no row is found and the list returns to row 0. Under the new lines the second attempt is "hou", which completes to "house" if that is the first item beginning so. The box then shows "house" with the selection starting at 3 and covering 2 characters, and typing "s" gives "hous".

Now take "don´t" typed with an acute accent, where the list holds "don't". Today that also ends at row 0. With the change, the raw text misses, the tidied text is identical and is not asked again, and the reading with the plain apostrophe completes to "don't". The matched length is 5, so nothing is selected if "don't" is the whole item. The box now holds the stored spelling, and the existing lookup after the completion finds its row and shows it without further changes.

The remaining edge cases keep their present result. A box holding only blanks tidies to an empty text, and I return before asking the index to complete it, since an empty beginning could match anything. Text such as "zzz" has no blank to tidy and no apostrophe, so it gets one lookup and then goes to the top as before. AutoCompletar is still cleared only when something completes.

I considered putting the tolerance inside the index, but its contract is about texts that truly begin with what it is given, and how a person types is the concern of this window. Local functions are enough, because they need only the index and the typed text. The class interface therefore stays as it is, and the callers at start-up and in the event code keep calling BuscaItem in the same way.

Tests should pin the box text, the selection and the selected row for a leading blank, a doubled inner blank, and each apostrophe sign against a plain stored one, plus one stored curved apostrophe found by typing the plain sign. They should also check that an item stored with a double blank wins when typed exactly, that "ice  " still leaves one blank before the selected "cream", and that blanks alone still lead to the top with the right column untouched.

@@ -1,4 +1,5 @@
 // The index of every item and the search box that completes as the user types.
+#include "listas/IndiceCompletado.h"
 #include "nucleo/Fallos.h"
 #include "nucleo/modTALVEXV20.h"
 #include "ui/Notas.h"
@@ -8,9 +9,70 @@
 #include "ui_frmMenuPrincipal.h"
 
 #include <QSignalBlocker>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 const QString Separador = QStringLiteral(" -> ");
+constexpr QChar Blanco = u' ';
+
+// The signs typed for an apostrophe: the plain one, the curved quotes, and the acute and grave
+// accents that a Spanish keyboard has at hand. In the order they are tried.
+constexpr std::array<char16_t, 5> Apostrofos{u'\'', u'\u2019', u'\u2018', u'\u00B4', u'`'};
+
+bool EsApostrofo(QChar letra)
+{
+    return std::find(Apostrofos.begin(), Apostrofos.end(), letra.unicode()) != Apostrofos.end();
+}
+
+// The text without the blanks before it, and with one plain blank for each run of them. One at
+// its end stays: the next word may be about to follow.
+QString JuntaBlancos(const QString& escrito)
+{
+    QString junto;
+    junto.reserve(escrito.size());
+    for (const QChar letra : escrito) {
+        if (!letra.isSpace())
+            junto += letra;
+        else if (!junto.isEmpty() && junto.back() != Blanco)
+            junto += Blanco;
+    }
+    return junto;
+}
+
+// The item completed to, and how many of its first characters the user has typed.
+struct Completado {
+    QString texto;
+    qsizetype escritos;
+};
+
+// Completes the text exactly as typed when some item begins so; only otherwise with its blanks
+// tidied, and then with each sign that may stand for its apostrophes.
+std::optional<Completado> CompletaEscrito(const IndiceCompletado& indice, const QString& escrito)
+{
+    if (const auto completo = indice.Completa(escrito))
+        return Completado{*completo, escrito.size()};
+
+    const QString junto = JuntaBlancos(escrito);
+    if (junto.isEmpty())
+        return std::nullopt;
+    if (junto != escrito) {
+        if (const auto completo = indice.Completa(junto))
+            return Completado{*completo, junto.size()};
+    }
+    if (std::none_of(junto.cbegin(), junto.cend(), EsApostrofo))
+        return std::nullopt;
+    for (const char16_t apostrofo : Apostrofos) {
+        QString leido = junto;
+        std::replace_if(leido.begin(), leido.end(), EsApostrofo, QChar(apostrofo));
+        if (leido == junto)
+            continue; // already asked
+        if (const auto completo = indice.Completa(leido))
+            return Completado{*completo, leido.size()};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -66,22 +128,24 @@
     if (escrito.isEmpty() || !AutoCompletar)
         return;
 
-    if (const auto completo = ModeloItems->Indice().Completa(escrito)) {
+    if (const auto completado = CompletaEscrito(ModeloItems->Indice(), escrito)) {
         {
             // The completed text would run this routine once more, completing to itself and
             // showing the same row: once per keystroke is enough.
             const QSignalBlocker unaVez(ui_->txtBuscaItem);
-            ui_->txtBuscaItem->setText(*completo);
+            ui_->txtBuscaItem->setText(completado->texto);
         }
-        ui_->txtBuscaItem->setSelection(int(escrito.size()),
-                                        int(completo->size() - escrito.size()));
+        // Tidied blanks make the typed part shorter than what the box held.
+        ui_->txtBuscaItem->setSelection(int(completado->escritos),
+                                        int(completado->texto.size() - completado->escritos));
         AutoCompletar = false;
     }
 
     const QString buscado = ui_->txtBuscaItem->text();
     const int fila = ModeloItems->BuscaFila(buscado);
     if (fila < 0) {
-        // Nothing begins with what was typed: back to the top, the right column unchanged.
+        // Nothing begins with what was typed, nor with its other readings: back to the top,
+        // the right column unchanged.
         SeleccionaFila(*ui_->lvwItems, 0, true);
         return;
     }
